The editing shortcuts are unreliable in amount edits. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are filtered like typed characters and do nothing, while Shift+Insert drops the raw clipboard text in unchecked.

Copy, cut, select all, undo and redo should have their usual effect, including copying from a read-only edit. The paste keys should understand amounts as documents write them, such as "1 234,56 €", "1.234,56", "1,234.56" or "(12,00)" for a negative, and a whole formula in calculator mode. A text that cannot be read, or does not fit, should leave the edit untouched rather than be cut short.

The cause is in `keyPressEvent`. It sends a key to the base class when `Event->text()` does not hold exactly one character, and judges it as a typed character otherwise. On the usual desktop platforms, Ctrl+V carries the control character U+0016 and Ctrl+C carries U+0003. Both are one character long, so they go to the filter. They are neither Backspace nor Escape, nor an operator, nor a digit, so the filter most probably refuses them, and the key is lost.

Shift+Insert fails the other way round. It is also a standard paste key, but it normally carries no text, so the same length test hands it to `QLineEdit::keyPressEvent`. The base class then inserts the clipboard as it stands. One paste key therefore does nothing and the other bypasses every rule about what an amount may contain.

Simply passing all these keys to the base class would be the smallest change, but it would spread the Shift+Insert problem to Ctrl+V. Take a clipboard holding "1 234,56 €". Inserted raw, it leaves a text from which `TexteSansFormat` makes "1234,56€", because it drops the blanks but not the currency symbol. The number parser probably rejects that when the user leaves the edit. Copy, cut, select all, undo and redo can go to the base class safely, since they bring in no foreign text. Paste needs its own path.

Feeding the pasted text through `FiltrerCaractere` one character at a time is tempting because the rules are already there. However, the filter judges a keystroke against the text already present, not a finished number. With "1.234,56" it would take the point as the decimal separator and then refuse the comma, which leaves a mangled amount. It would also insert part of a text before refusing the rest. I prefer to read the whole clipboard first, turn it into the bare form that a user would type, and insert it in a single step.

The reader for a single number has to decide which character is the decimal separator. I take the last comma or point, unless that character occurs more than once, in which case it can only separate thousands. So "1.234,56" and "1,234.56" both become "1234,56", and "1.234.567" becomes "1234567". In the whole part, separators are dropped only if they are the same all along and stand between groups of three digits. This matters because "12 34" is more likely two numbers than one, and joining them into 1234 would be a silent error.

A lone separator followed by three digits is ambiguous: "1,000" is one in French notation and one thousand in English. In an edit with two decimals, three decimals are too many, so the text is refused instead of guessed. Surplus zeros are dropped in the other cases, so "12,0000" gives "12,00", and "12,00" gives "12" in an edit without decimals. With four decimals allowed, "1,234" stays 1,234, which is also what typing it would mean.

Negative amounts come in several forms. I accept a leading minus sign, the typographic minus U+2212, and parentheses around the number. The formatter's settings include parentheses for negatives, so a text copied from the program's own display may well have that form, and it should come back with its sign. The currency symbol comes from `FormatSettings().CurrencyString` and may stand before or after the number.

Calculator mode cannot use the same sign rule, because there parentheses are part of the formula. I therefore cut the text at the operators and read each operand with the same number reader. If the edit holds "100*" with the caret at the end and the clipboard holds "1.234,56 + 5", the operands become "1234,56" and "5", and the edit shows "100*1234,56+5". The signs × and ÷ become `*` and `/`. The number of decimals of an operand is in practice not limited there, since the result is what gets rounded, not the formula's terms.

Reading the clipboard correctly is not enough, because it may land in the middle of an existing text. I build the text that the paste would give, with the selection replaced, and check it before touching the edit. Outside calculator mode it must read to its end in `ArretLecture` once its blanks are dropped and its decimal separator is written as a point, and it must not have too many decimals. Pasting "-5" at the end of "12" would give "12-5", so it is refused. Pasting "12" after a lone minus sign gives "-12", so it is accepted.

The length is checked on the same resulting text. The normal limit is 15 characters, and `QLineEdit` cuts what exceeds it without a word. With everything selected, "123 456 789 012,34" has 18 characters, so Shift+Insert currently keeps "123 456 789 012" and loses the cents. The new path first reduces it to "123456789012,34", which has exactly 15 characters and goes in whole. An amount that is still too long leaves the edit as it was.

For the most common case, take "1 234,56 €" with a no-break space before the symbol and everything selected. Ctrl+V currently changes nothing. Under the new lines the special blanks become plain ones, the symbol is taken off, the comma at index 5 is the decimal separator, and "1 234" reads as 1234. The edit then holds "1234,56", the same text as if the user had typed it, so validation needs no change.

A few existing rules need to be shared so that typing and pasting do not drift apart. The digit test, the operator list and the number of decimals move into small helpers that the filter uses too. The amount edit of the database fields also calls `FiltrerCaractere`, so its answers must not change: the helpers hold the same conditions and the same values, and the filter still ignores the `Decimales` flag when it counts decimals. `TexteSansFormat` shares the handling of the two French no-break spaces and drops the same characters as before.

Read-only edits need two different answers. Paste stops at once, whereas copy and select all go to the base class, which allows them on a read-only edit. The shortcut tests stand before the Enter and typed-character handling, so they apply in calculator mode as well. I limit the change to the keyboard: the context menu and dropped text do not pass through `keyPressEvent` and keep their present behaviour.

Tests should put a text on the clipboard and send both Ctrl+V and Shift+Insert, expecting the same result from each. Worthwhile cases are the four notations of the request, "12 34" and "1,000" refused with two decimals, "12,00" in an edit without decimals, and an amount one character too long. A paste into a partial text, one into a formula and one into a read-only edit should be pinned down too. Another test should undo a paste and check that the previous text returns, and the existing filter cases must keep their answers.

@@ -4,6 +4,8 @@
  * Valider parses the text on leaving. Its result goes through SetMontant, which leaves calculator
  * mode, then colours and formats. In calculator mode the same path evaluates a formula, and Enter
  * triggers it as well. Until Valider succeeds, FMontant keeps the previous amount.
+ * The paste keys read the clipboard as an amount, or as a formula in calculator mode, and insert
+ * it in the form a user would type: whole, or not at all.
  */
 #include "ui/controls/EditMonnaie.h"
 
@@ -14,12 +16,32 @@
 #include "ui/theme/QELUtilsTheme.h"
 #include "ui/theme/StyleHooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int LongueurNormale = 15;
 constexpr int LongueurCalculatrice = 64;
+
+bool EstChiffre(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// What a formula holds besides its numbers. The minus sign is apart, since an amount takes it too.
+bool EstOperateur(QChar C)
+{
+    return QStringLiteral("()*+/").contains(C);
+}
+
+// The decimals an edit that shows them accepts.
+int DecimalesSaisies(bool QuatreDecimales)
+{
+    return QuatreDecimales ? 4 : QELFormater::DecimalesMonetaires;
+}
 
 // The first character that stops reading a number written with "." as its
 // decimal separator; -1 when the whole text reads.
@@ -33,7 +55,7 @@
     bool point = false;
     for (; i < Texte.size(); ++i) {
         const QChar c = Texte[i];
-        if (c.isDigit() && c.unicode() < 128)
+        if (EstChiffre(c))
             continue;
         if (c == u'.' && !point) {
             point = true;
@@ -42,6 +64,179 @@
         return i;
     }
     return -1;
+}
+
+// The no-break space and the narrow no-break space, the usual French separators of thousands,
+// become plain blanks.
+QString BlancsOrdinaires(QString Texte)
+{
+    return Texte.replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
+}
+
+// The text without the currency symbol before or after it, nor the blanks around.
+QString SansDevise(const QString& Texte)
+{
+    const QString devise = FormatSettings().CurrencyString;
+    QString texte = Trim(Texte);
+    if (texte.endsWith(devise))
+        texte.chop(devise.size());
+    else if (texte.startsWith(devise))
+        texte.remove(0, devise.size());
+    return Trim(texte);
+}
+
+// Reads the whole part of a pasted number. Separators of thousands are dropped, but only between
+// groups of three digits and when they are the same all along: "1 234" gives "1234", while "12 34"
+// is more likely two numbers and does not read.
+bool LirePartieEntiere(const QString& Texte, QString& Chiffres)
+{
+    QChar separateur;
+    int groupe = 0;
+    for (const QChar c : Texte) {
+        if (EstChiffre(c)) {
+            Chiffres += c;
+            ++groupe;
+            continue;
+        }
+        if (!QStringLiteral(" .,'").contains(c))
+            return false;
+        // The first group has one to three digits, the next ones exactly three.
+        const bool complet = separateur.isNull() ? groupe >= 1 && groupe <= 3 : c == separateur && groupe == 3;
+        if (!complet)
+            return false;
+        separateur = c;
+        groupe = 0;
+    }
+    return separateur.isNull() || groupe == 3;
+}
+
+// Reads a pasted number without sign and writes it as it would be typed: no separator of thousands
+// and the program's decimal separator.
+bool LireNombreColle(const QString& Texte, int MaxDecimales, QString& Nombre)
+{
+    const QString texte = SansDevise(Texte);
+    // The last comma or point is the decimal separator, unless it occurs more than once: then it
+    // separates thousands.
+    qsizetype separateur = qMax(texte.lastIndexOf(u','), texte.lastIndexOf(u'.'));
+    if (separateur >= 0 && texte.count(texte[separateur]) > 1)
+        separateur = -1;
+    QString chiffres;
+    if (!LirePartieEntiere(separateur < 0 ? texte : texte.left(separateur), chiffres))
+        return false;
+    QString decimales = separateur < 0 ? QString() : texte.mid(separateur + 1);
+    for (const QChar c : decimales) {
+        if (!EstChiffre(c))
+            return false;
+    }
+    if (chiffres.isEmpty() && decimales.isEmpty())
+        return false;
+    // Zeros in excess are dropped, except from three decimals: "1,000" may be one thousand.
+    if (decimales.size() != 3) {
+        while (decimales.size() > MaxDecimales && decimales.endsWith(u'0'))
+            decimales.chop(1);
+    }
+    if (decimales.size() > MaxDecimales)
+        return false;
+    Nombre = chiffres.isEmpty() ? QStringLiteral("0") : chiffres;
+    if (!decimales.isEmpty()) {
+        Nombre += FormatSettings().DecimalSeparator;
+        Nombre += decimales;
+    }
+    return true;
+}
+
+// Reads a pasted amount; a minus sign in front or parentheses around make it negative.
+bool LireMontantColle(const QString& Texte, int MaxDecimales, QString& Montant)
+{
+    QString texte = SansDevise(BlancsOrdinaires(Texte));
+    bool negatif = false;
+    if (texte.startsWith(u'(') && texte.endsWith(u')')) {
+        negatif = true;
+        texte = texte.mid(1, texte.size() - 2);
+    } else if (texte.startsWith(u'-') || texte.startsWith(QChar(0x2212))) {
+        negatif = true;
+        texte.remove(0, 1);
+    } else if (texte.startsWith(u'+')) {
+        texte.remove(0, 1);
+    }
+    if (!LireNombreColle(texte, MaxDecimales, Montant))
+        return false;
+    if (negatif)
+        Montant.prepend(u'-');
+    return true;
+}
+
+// Reads a pasted formula: each operand is read as a number, and parentheses keep their meaning of
+// grouping.
+bool LireFormuleCollee(const QString& Texte, QString& Formule)
+{
+    QString operande;
+    const auto prendreOperande = [&operande, &Formule]() {
+        QString nombre;
+        // Nothing stands between two operators such as "*(".
+        if (!Trim(operande).isEmpty() && !LireNombreColle(operande, LongueurCalculatrice, nombre))
+            return false;
+        Formule += nombre;
+        operande.clear();
+        return true;
+    };
+    const QString texte = BlancsOrdinaires(Texte);
+    for (QChar c : texte) {
+        // The typographic minus, multiplication and division signs.
+        if (c == QChar(0x2212))
+            c = u'-';
+        else if (c == QChar(0xD7))
+            c = u'*';
+        else if (c == QChar(0xF7))
+            c = u'/';
+        if (c != u'-' && !EstOperateur(c)) {
+            operande += c;
+            continue;
+        }
+        if (!prendreOperande())
+            return false;
+        Formule += c;
+    }
+    return prendreOperande() && !Formule.isEmpty();
+}
+
+// Whether the text, blanks aside, is an amount with MaxDecimales decimals at most.
+bool EstMontantSaisissable(const QString& Texte, int MaxDecimales)
+{
+    QString texte = BlancsOrdinaires(Texte).remove(u' ');
+    texte.replace(FormatSettings().DecimalSeparator, u'.');
+    const qsizetype point = texte.indexOf(u'.');
+    return ArretLecture(texte) < 0 && (point < 0 || texte.size() - point - 1 <= MaxDecimales);
+}
+
+// Pastes the clipboard over the selection or at the caret. The resulting text is judged first, so
+// the edit is left as it was when the clipboard does not read or does not fit.
+void CollerSaisie(QLineEdit* Edit, int MaxDecimales, bool ModeOp)
+{
+    if (Edit->isReadOnly())
+        return;
+    const QString source = QGuiApplication::clipboard()->text();
+    QString colle;
+    const bool lu = ModeOp ? LireFormuleCollee(source, colle) : LireMontantColle(source, MaxDecimales, colle);
+    if (!lu)
+        return;
+    const QString texte = Edit->text();
+    const int debut = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+    const QString resultat = texte.left(debut) + colle + texte.mid(debut + Edit->selectedText().size());
+    // QLineEdit would cut a longer text, which gives another amount.
+    if (resultat.size() > Edit->maxLength())
+        return;
+    if (!ModeOp && !EstMontantSaisissable(resultat, MaxDecimales))
+        return;
+    Edit->insert(colle);
+}
+
+// The shortcuts that bring no foreign text into the edit.
+bool EstRaccourciEdition(const QKeyEvent* Event)
+{
+    return Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Cut)
+        || Event->matches(QKeySequence::SelectAll) || Event->matches(QKeySequence::Undo)
+        || Event->matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -138,9 +333,8 @@
 
 QString TEditMonnaie::TexteSansFormat() const
 {
-    // Besides the plain blank, drops the no-break space and the narrow no-break space, the usual
-    // French separators of thousands.
-    return Trim(text()).remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F));
+    // Drops the no-break spaces as well as the plain blank.
+    return BlancsOrdinaires(Trim(text())).remove(u' ');
 }
 
 Currency TEditMonnaie::MontantEnCoursSaisie()
@@ -229,13 +423,13 @@
         return ModeOp || texte.isEmpty() || debutSelection == 0 ? fAccepte : fRefuse;
     if (Touche == u'\b' || Touche == QChar(0x1B))
         return fAccepte;
-    if (QStringLiteral("()*+/").contains(Touche))
+    if (EstOperateur(Touche))
         return ModeOp ? fAccepte : fRefuse;
-    if (Touche >= u'0' && Touche <= u'9') {
+    if (EstChiffre(Touche)) {
         if (ModeOp)
             return fAccepte;
         const int p = static_cast<int>(texte.indexOf(decimal)) + 1; // 1-based, 0: none
-        const int d = QuatreDecimales ? 4 : QELFormater::DecimalesMonetaires;
+        const int d = DecimalesSaisies(QuatreDecimales);
         // With two decimals and "12,34", p is 3 and 5 - 2 is 3: the decimals are full, so a digit
         // is refused from position 3 on. Before the comma it is accepted, and so is one that
         // replaces a selection.
@@ -253,16 +447,27 @@
         SetModeOp(true);
         return;
     }
+    // The shortcuts come before the typed characters: many of them carry a control character as
+    // their text, which the filter would refuse.
+    if (Event->matches(QKeySequence::Paste)) {
+        CollerSaisie(this, FAffCentimes ? DecimalesSaisies(FQuatreDecimales) : 0, FModeOp);
+        return;
+    }
+    if (EstRaccourciEdition(Event)) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
     const bool entree = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     // The key stops here, so it does not also press a dialog's default button. The result is
-    // selected, ready to be typed over.
+    // selected, ready to be copied or typed over.
     if (FModeOp && entree) {
         Valider();
         selectAll();
         return;
     }
     // Keys that type nothing (arrows, Delete, Home, Enter, Escape) keep
-    // their usual effect.
+    // their usual effect. The paste keys without a text, such as Shift+Insert,
+    // have been handled above.
     const QString texte = Event->text();
     if (texte.size() != 1 || Event->key() == Qt::Key_Escape || entree) {
         QLineEdit::keyPressEvent(Event);
